A stop that arrives while the Rabbit listener is still starting does not really stop it. The late queue set-up can still attach a consumer, touch the client of a newer start, or ask for a full reconnect after a deliberate stop. A caller that starts again after the stop joins the doomed start and inherits its failure. Please make a stop end the start under way: its callers should get an error saying that the start was interrupted, and a start requested after the stop should go ahead with its own config. Failures without a stop should stay as they are.

The service already has the right idea for consumers: according to the header comment, m_listenerGeneration silences the callbacks of replaced or stopped ones. The start itself has no such protection. Between the call to connect() and the moment a consumer is attached there are several waits, namely the sleep of kQueueSetupDelay, possibly openChannel(), then declareQueue() and consume(). None of the code after these waits asks whether the start it belongs to is still wanted.

The worst spot is the connected callback. After the sleep it locks the weak reference and calls onConnected() on whatever the service holds at that time. onConnected() takes its channel from the service, and if there is none it opens one on the current client. If a newer start has installed its client in the meantime, the old set-up runs on that client, and the queue can end up with two consumers.

The second spot is the catch block around declareQueue() and consume(). When a stop closes the client under a running set-up, the pending operation probably fails because its client is closed. The present code treats this like a broken queue: it logs an error, clears m_isConnected and requests a full reconnect with the reason rabbit_queue_setup_error. A deliberate stop should not lead to a reconnect, and by then the flag may describe a newer listener.

The third spot is startListen(). ServiceReconnectManager calls stopListen(false) as a step of its own, and ServiceTerminals calls startListen() with the config of a fresh registration. If m_pendingStart is still set from the start that was just stopped, the new caller waits for it and gets its exception, while the new config is ignored. A rebuild of the link can therefore fail only because it followed the stop too closely.

I want to base the fix on the existing counter. startListenImpl() remembers the generation that its own stop has set, and any other value seen before its consumer is attached means that somebody else has called stopListen(). Reading the number needs some care, because a stop from outside can also arrive while the start is waiting for its own stopListen(true). A QCoro task runs up to its first suspension as soon as it is called, so I call stopListen(true), read m_listenerGeneration, and only then await the task. This relies on stopListen() raising the counter before its first wait, which still has to be checked.

A simpler idea is to let stopListen() reject m_pendingStart directly. That does not work, because startListenImpl() calls stopListen(true) itself while m_pendingStart is already set, so every start would cancel itself. Telling the two kinds of call apart would need a new parameter or member, and the class declaration should stay as it is. Comparing generations needs neither of them.

An interrupted start needs an error that can be recognised, so I add a small exception type in the anonymous namespace, derived from std::runtime_error. Callers outside the file can still handle it as a standard exception. It carries the generation at the time of the throw. The final await in startListenImpl() turns any failure into this type when the counter has moved on, whether the cause is a disconnect, a closed client or the time limit. If the counter has not moved, the failure passes through unchanged.

The carried number solves the problem of the waiting callers. startListen() notes m_listenerGeneration on arrival. If the start it waits for is interrupted and the exception has the same number, then no stop has happened since the caller arrived, so it may begin its own start. If the numbers differ, a stop came after it arrived and applies to it as well, so the exception is passed on. Comparing with the current counter instead would be wrong, because the first resumed waiter raises that counter when it starts.

Take a counter of 0 and a start that raises it to 1 and then to 2 through its own stop. An outside stop during the two-second sleep moves it to 3, and then a second startListen() arrives. Under the present lines the second caller waits, the set-up wakes and calls onConnected() regardless, and both callers share whatever comes of it. Under the new lines the set-up compares 3 with 2 and ends the start. The first caller gets the interruption, while the second finds 3 equal to its own 3 and starts with its config.

The other example concerns the time limit. Suppose the connection comes up 43500 ms after the start, so the set-up is due at 45500 ms, but kStartLimit is 45000 ms and the caller gets the timeout first. If a new start begins at 45100 ms, the present code wakes at 45500 ms and runs the old set-up on the new client. With the comparison, the old set-up sees a foreign generation and ends, and its rejection only reaches a promise that nobody uses any more. A start that times out without a stop or a new start keeps its generation, so I leave that case as it is.

In onConnected() the generation can be read locally just before the channel check. The callback has compared the numbers immediately before the call and nothing has been awaited since, so no parameter is needed. After openChannel() an interrupted set-up has to close the new channel itself, because the stop ran before that channel was known, and storing it in m_queueChannel could displace the channel of a newer start. After consume() the check must come before listenToConsumer(), since that function raises the generation and would make a stale consumer the newest one.

The connect task needs a check too. AmqpService documents that connect() also completes when its result has turned out stale, so a stopped start may see neither an error nor a connected callback. Today such a start would then run into the 45000 ms limit. Comparing the generations after connect() closes this hole. On a normal connection the numbers still match at that point, or the completion is already settled and a later rejection is ignored.

With several waiters the loop in startListen() matters. When two callers arrive after the same stop, the first one to resume finds m_pendingStart empty and begins a start. The second also passes the number check, goes round the loop, finds the new pending start and waits for that one. Its own config is not used then, which matches the existing rule for callers that arrive during a start. If the new start is stopped as well, its exception carries a higher number and the second caller gives up.

Tests can use the virtual time of the Scheduler. One should stop during the set-up sleep and check that no consumer is attached, that no full reconnect is requested and that the first caller fails. Another should call startListen() again right after such a stop and check that the second config reaches the client. A third should stop while consume() is pending. A queue set-up that fails without any stop must still request the reconnect and hand its original exception to the caller.

@@ -3,8 +3,8 @@
  * installs a client and waits until onConnected() has declared the queue and attached a consumer,
  * or until the first failure or the time limit. Messages then go through the router, and contexts
  * are applied on timer turns. Two things tie this together: m_listenerGeneration silences
- * callbacks of replaced or stopped consumers, and weak references in the callbacks let the service
- * be destroyed while they are still registered.
+ * callbacks of replaced or stopped consumers and ends a start that a stop has overtaken, and weak
+ * references in the callbacks let the service be destroyed while they are still registered.
  */
 #include "app/services/ServiceRabbit.h"
 
@@ -33,6 +33,19 @@
 
 // Wraps the promise in a task so that withTimeout() can await it.
 QCoro::Task<Unit> settled(Promise<Unit> promise) { co_return co_await promise; }
+
+// Ends a start that a stop has overtaken. The generation is the one that stop has set; it tells a
+// waiting caller whether it arrived before the stop or after it.
+class StartInterrupted : public std::runtime_error {
+public:
+    explicit StartInterrupted(qint64 generation)
+        : std::runtime_error("Rabbit startListen: запуск прерван остановкой"), m_generation(generation) {}
+
+    qint64 generation() const { return m_generation; }
+
+private:
+    qint64 m_generation;
+};
 
 } // namespace
 
@@ -67,11 +80,21 @@
 QCoro::Task<void> ServiceRabbit::startListen(RabbitMQConfig config) {
     auto self = shared_from_this();
     // A caller that arrives during a start shares its outcome, including its exception; the config
-    // it passed is not used.
-    if (m_pendingStart) {
+    // it passed is not used. The exception is a start that had already been stopped when the caller
+    // arrived: the caller waits for its end and then starts with its own config.
+    const qint64 arrivedAt = m_listenerGeneration;
+    while (m_pendingStart) {
         logI(QStringLiteral("Rabbit startListen: ожидаем завершение предыдущего"));
-        co_await *m_pendingStart;
-        co_return;
+        try {
+            co_await *m_pendingStart;
+            co_return;
+        } catch (const StartInterrupted& interrupted) {
+            // Another number means a stop after the arrival, which is meant for this caller too.
+            // The current counter is no use here, as another waiter may have begun a start.
+            if (interrupted.generation() != arrivedAt) throw;
+        }
+        // Of several such callers the first begins the new start and the others join it.
+        logI(QStringLiteral("Rabbit startListen: предыдущий запуск был остановлен, продолжаем"));
     }
     Promise<Unit> pending;
     m_pendingStart = pending;
@@ -92,7 +115,12 @@
     logI(QStringLiteral("Rabbit startListen запрошен host[") + config.host + QStringLiteral("] port[") + config.port +
          QStringLiteral("] vhost[") + config.vhost + QStringLiteral("] user[") + config.user + QLatin1Char(']'));
     ++m_listenerGeneration;
-    co_await stopListen(true);
+    // A task runs up to its first wait as soon as it is called, so the number read here is the one
+    // set by this start's own stop. Any stop from outside moves it on, even during this wait.
+    auto closing = stopListen(true);
+    const qint64 generation = m_listenerGeneration;
+    co_await std::move(closing);
+    if (m_listenerGeneration != generation) throw StartInterrupted(m_listenerGeneration);
     m_router.clearPrevCreatedAt();
 
     m_amqp->installClient(connectionSettings(config, service<Config>()->componentKey()));
@@ -104,23 +132,29 @@
     std::weak_ptr<ServiceRabbit> weak = weak_from_this();
     auto scheduler = service<Scheduler>();
     m_amqp->setCallbacks(
-        [weak, completion, scheduler]() mutable {
+        [weak, completion, scheduler, generation]() mutable {
             // The coroutine takes its values as parameters because they are copied into its frame.
             // Lambda captures would be gone after the first suspension, since the lambda is a
             // temporary.
             startDetached([](std::weak_ptr<ServiceRabbit> weak, Promise<Unit> completion,
-                             std::shared_ptr<Scheduler> scheduler) -> QCoro::Task<void> {
+                             std::shared_ptr<Scheduler> scheduler, qint64 generation) -> QCoro::Task<void> {
                 try {
                     co_await scheduler->sleep(kQueueSetupDelay);
                     auto self = weak.lock();
                     if (!self) co_return;
+                    // After a stop the service may already hold the client of a newer start, and
+                    // this set-up must not run on that one.
+                    if (self->m_listenerGeneration != generation) throw StartInterrupted(self->m_listenerGeneration);
                     co_await self->onConnected();
                     completion.resolve(Unit{});
+                } catch (const StartInterrupted& interrupted) {
+                    logI(QString::fromUtf8(interrupted.what()));
+                    completion.reject(std::current_exception());
                 } catch (const std::exception& error) {
                     logE(QStringLiteral("Rabbit onConnected callback: ошибка"), QString::fromUtf8(error.what()));
                     completion.reject(std::current_exception());
                 }
-            }(weak, completion, scheduler));
+            }(weak, completion, scheduler, generation));
         },
         [weak, completion]() mutable {
             if (auto self = weak.lock()) self->onDisconnected();
@@ -134,17 +168,29 @@
         });
 
     // A successful connect() does not complete the start, as the queue is not set up yet; only its
-    // failure is passed on.
-    startDetached([](std::shared_ptr<AmqpService> amqp, Promise<Unit> completion) -> QCoro::Task<void> {
+    // failure or a stop in the meantime is passed on.
+    startDetached([](std::weak_ptr<ServiceRabbit> weak, std::shared_ptr<AmqpService> amqp, Promise<Unit> completion,
+                     qint64 generation) -> QCoro::Task<void> {
         try {
             co_await amqp->connect();
+            // A stale connect() completes without the connected callback, so without this check
+            // a stopped start would last until the time limit.
+            auto self = weak.lock();
+            if (self && self->m_listenerGeneration != generation) throw StartInterrupted(self->m_listenerGeneration);
         } catch (...) {
             completion.reject(std::current_exception());
         }
-    }(m_amqp, completion));
-
-    co_await withTimeout(settled(completion), *scheduler, kStartLimit,
-                         "Rabbit startListen: таймаут подключения к AMQP");
+    }(weak, m_amqp, completion, generation));
+
+    try {
+        co_await withTimeout(settled(completion), *scheduler, kStartLimit,
+                             "Rabbit startListen: таймаут подключения к AMQP");
+    } catch (...) {
+        // After a stop the failure is only its consequence, such as a closed client, so the callers
+        // are told of the stop instead.
+        if (m_listenerGeneration == generation) throw;
+        throw StartInterrupted(m_listenerGeneration);
+    }
 }
 
 QCoro::Task<void> ServiceRabbit::onConnected() {
@@ -158,9 +204,17 @@
 
     const QString queue =
         service<ServiceTerminals>()->terminalId() + QLatin1Char('-') + service<Config>()->componentKey();
+    // Nothing has been awaited since the caller compared the generations, so this is still the
+    // number of the start that the set-up belongs to. Each wait below may let a stop in.
+    const qint64 generation = m_listenerGeneration;
     if (!channel) {
         logI(QStringLiteral("Missing channel, создаём новый"));
         channel = co_await client->openChannel();
+        if (m_listenerGeneration != generation) {
+            // The stop did not know this channel, and m_queueChannel may belong to a newer start.
+            co_await channel->close();
+            throw StartInterrupted(m_listenerGeneration);
+        }
         // Kept so that stopListen() can close it; the channel that m_amqp supplies is not stored
         // here.
         m_queueChannel = channel;
@@ -168,11 +222,18 @@
     }
     try {
         co_await channel->declareQueue(queue, AmqpQueueOptions{true, true, false, true});
+        if (m_listenerGeneration != generation) throw StartInterrupted(m_listenerGeneration);
         logI(QStringLiteral("onQueue Channel ") + identityHash(channel.get()) + QStringLiteral(" name ") + queue);
         auto consumer = co_await channel->consume(queue, queue);
+        // Checked before listenToConsumer(), which raises the generation and would make the
+        // consumer of a stopped start the newest one.
+        if (m_listenerGeneration != generation) throw StartInterrupted(m_listenerGeneration);
         listenToConsumer(std::move(consumer), queue);
         logI(QStringLiteral("onConsumer Channel ") + identityHash(channel.get()) + QStringLiteral(" queue ") + queue);
     } catch (...) {
+        // A stop is no fault of the queue: no reconnect is requested, and m_isConnected is left to
+        // the stop or to a newer start.
+        if (m_listenerGeneration != generation) throw StartInterrupted(m_listenerGeneration);
         logE(QStringLiteral("Ошибка declare/consume очереди queue[") + queue + QLatin1Char(']'),
              errorText(std::current_exception()));
         // The flag was set before the queue existed, so it is taken back. The rethrow then rejects
